The shell notice tests and the profile-string test that changes the umask alter state that belongs to the whole process, and they put it back with hand-written calls. A failed assertion skips the closing clear of the notice log, and an exception during the write would leave the umask at 022. The restore should happen however a test ends, and the tests should no longer carry that bookkeeping in their bodies. Emptying the log should also be checked on its own, not at the tail of the test about recorded paths. Every present check must remain.

Two pieces of process-wide state are touched here: the log behind win32::ShellNotifications, and the umask. Both are handled in the older style, where a test sets the state, does its work and then calls something to undo it. That only works when control reaches the last line. In GoogleTest an ASSERT_ macro returns from the test body on failure, so any cleanup written after one is conditional on success.

OnlyTheNewestNoticesAreKept shows this directly. It sends 5000 notices, then has ASSERT_EQ(changes.size(), 4096u), and the closing win32::ClearShellNotifications() comes after that. Suppose the limit were broken and the log held 5000 entries. The assertion fails, the body returns, and all 5000 entries stay in the log. The two shell tests protect each other, because each also clears at its start, so the leftover would only disturb some other code in the same process that reads the log. I don't know of such a reader. Still, a cleanup that is skipped exactly when something goes wrong is the wrong shape.

The umask case is milder. The test stores the result of WritePrivateProfileStringW in written, calls umask(old), and only then runs ASSERT_TRUE(written). Whoever wrote it clearly saw the early return and arranged the statements around it. The price is a local variable whose sole purpose is to delay the assertion. An exception thrown by the write would still pass over umask(old), and later tests would then create their files under 022 if the process began with some other mask.

For the log, a fixture is the natural tool. ShellChangeNotifyTest becomes a class derived from ::testing::Test, with SetUp and TearDown that both call win32::ClearShellNotifications(). GoogleTest runs TearDown after a fatal failure in the body, so the 5000 entries from the example above are gone before the next test begins. Clearing in SetUp as well keeps the present guarantee that each test counts from an empty log, whatever ran before it.

For the umask, I prefer a small scoped object to a fixture, because only one test needs it and the rest of ProfileStringsTest should keep the mask the process started with. The program already has this pattern in win32::ScopedClock, which installs a clock in its constructor and puts the previous one back in its destructor. ScopedUmask follows it, including the deleted copy operations and the m_previous member. I considered a guard object for the log as well, but two tests that need identical treatment before and after are what a fixture is for, and a guard would have to be declared again in every new test.

With ScopedUmask in place the assertion can wrap the call itself. If the process starts with a mask of 077, today's lines set 022, write, set 077 again and then assert. The new lines set 022, write and assert at once, and 077 returns when the test body is left. The mask therefore stays at 022 a little longer, through the check of the victim file and the permission check. Those read a file's content and a file's status, and a umask affects only the creation of files, so their results do not change.

The first shell test ends with a clear followed by EXPECT_TRUE(win32::ShellNotifications().empty()). That line does two jobs: it tidies up, and it verifies that clearing works. Once the fixture does the tidying, only the verification is left, and it has little to do with a test named NoticesAreRecordedWithTheirPaths. I give it a test of its own, so that a broken clear fails under a name that says so.

The new test sends two notices, /root/a.txt and /root/b.txt, asserts that the log holds 2, clears it and expects it to be empty. Asserting the count first matters, since without it the final expectation would also pass if nothing had been recorded at all. Using two entries means a clear that removed just one would leave a size of 1 and be caught. Both notices should be recorded separately, because the 5000 notices of the other test differ only in their paths too and are counted one by one.

Some mechanics follow. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing shell tests have to become TEST_F together. Their suite and test names stay the same, so a filter that selects them still matches. ScopedUmask needs no further include, as mode_t and umask are already used here. The comment at the top says that the shell notice tests empty the log themselves, which is no longer accurate, so it has to describe the fixture and the scoped umask instead.

The checks on recorded paths, on the 4096 limit with /root/904 and /root/4999 at its ends, and on the planted link and the owner-only permissions keep their expected values. A forced failure of the size assertion in OnlyTheNewestNoticesAreKept would be a quick manual way to confirm that the log is empty afterwards. I would not keep a deliberately failing test for that.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path helpers, the shell change-notice log and the private profile-string functions
- * against real files in a temporary folder. The shell notice tests empty the shared log before and
- * after use, because it persists from one test to the next. ProfileStringsTest reads through Get,
+ * against real files in a temporary folder. What the whole process shares is put back by scope, so
+ * that a check which ends a test early leaves nothing behind: ShellChangeNotifyTest empties the
+ * notice log around each of its tests, because the log persists from one test to the next, and
+ * ScopedUmask gives back the umask it replaced. ProfileStringsTest reads through Get,
  * which returns exactly the count of characters the call reports, so embedded NUL separators and
  * truncation stay visible to the checks.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 std::wstring W(const std::filesystem::path& path) { return path.wstring(); }
+
+// Sets the umask of the process for a scope and puts the previous one back after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_previous;
+};
 
 TEST(PathFunctionsTest, DirectoryEmptyOnlyForAFolderWithoutEntries) {
   dorvtest::TempDir dir;
@@ -45,9 +59,15 @@
   EXPECT_GT(atMissing.QuadPart, 0u);
 }
 
-TEST(ShellChangeNotifyTest, NoticesAreRecordedWithTheirPaths) {
-  // The log is shared across the process, so it is emptied before counting.
-  win32::ClearShellNotifications();
+class ShellChangeNotifyTest : public ::testing::Test {
+ protected:
+  // The log is shared across the process, so it is emptied before a test counts its notices.
+  void SetUp() override { win32::ClearShellNotifications(); }
+  // Runs after a failed ASSERT_ too, so no test leaves its notices to the next one.
+  void TearDown() override { win32::ClearShellNotifications(); }
+};
+
+TEST_F(ShellChangeNotifyTest, NoticesAreRecordedWithTheirPaths) {
   SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, L"/root/a.txt", nullptr);
   // The ANSI form is given multibyte bytes, and the expected wide path below shows how they are
   // converted; the second path goes into path2.
@@ -60,12 +80,18 @@
   EXPECT_EQ(changes[0].path2, L"");
   EXPECT_EQ(changes[1].path1, L"/root/\x4E2D.txt");
   EXPECT_EQ(changes[1].path2, L"/root/b.txt");
+}
+
+TEST_F(ShellChangeNotifyTest, ClearingForgetsEveryNotice) {
+  // Two notices, so that a clear which dropped just one of them would show.
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, L"/root/a.txt", nullptr);
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW, L"/root/b.txt", nullptr);
+  ASSERT_EQ(win32::ShellNotifications().size(), 2u);
   win32::ClearShellNotifications();
   EXPECT_TRUE(win32::ShellNotifications().empty());
 }
 
-TEST(ShellChangeNotifyTest, OnlyTheNewestNoticesAreKept) {
-  win32::ClearShellNotifications();
+TEST_F(ShellChangeNotifyTest, OnlyTheNewestNoticesAreKept) {
   // 5000 notices against a limit of 4096: the oldest 5000 - 4096 = 904 are dropped, so the first
   // one kept is number 904.
   for (int i = 0; i < 5000; ++i) {
@@ -76,7 +102,6 @@
   ASSERT_EQ(changes.size(), 4096u);
   EXPECT_EQ(changes.front().path1, L"/root/904");
   EXPECT_EQ(changes.back().path1, L"/root/4999");
-  win32::ClearShellNotifications();
 }
 
 class ProfileStringsTest : public ::testing::Test {
@@ -133,10 +158,8 @@
   std::filesystem::create_symlink(victim, m_dir / ("~desktop.ini." + std::to_string(getpid()) + ".tmp"));
   // A umask of 022 would let group and others read; the file must still end up readable and
   // writable by its owner only.
-  const mode_t old = umask(022);
-  const bool written = WritePrivateProfileStringW(L"A", L"k", L"v", m_file.c_str());
-  umask(old);
-  ASSERT_TRUE(written);
+  const ScopedUmask readableByOthers(022);
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"v", m_file.c_str()));
   // The write did not go through the planted link, so the link's target is unchanged.
   EXPECT_EQ(dorvtest::ReadFile(victim), "untouched");
   EXPECT_EQ(std::filesystem::status(m_dir / "desktop.ini").permissions() & std::filesystem::perms::all,
